When a dump on disk is written to while it is being loaded, the load can succeed with content the file never rested at: cut at its old size, empty, or part old and part new. The reported modification time then belongs to the earlier state. A regular file whose size or modification time changes during loading should be loaded afresh, with the time matching that newer state. If the newer state cannot be read or is over the size limit, the load should fail with the usual reason. Loading must stay bounded: a file that keeps changing still gives what was read last. Pipes and devices load as they do today.

The present code takes one `fstat` of the open file and trusts it for the whole load. From `info.st_size` it decides `sized` and the buffer size, and `load.modified` is filled from the same `info`. After that the loop only calls `read`, and nothing asks whether the file is still the one that `info` describes. When another program saves the dump at that moment, the load still ends with success, and the caller cannot tell that the bytes are wrong.

The loop has two ways to reach its end, and both are affected. The first is `n == 0`, which is also what a file gives if it has just been truncated by a program that is about to write it again. The second is the shortcut for a regular file that gave exactly `info.st_size` bytes and less than was asked. That shortcut saves a final `read`, but it relies on a size taken earlier, so bytes appended after the `read` are missed. A load that needs several `read` calls, or one that overlaps a write, can also join old and new content.

Take a file of 3000 bytes that gets another 500 appended just after the `read`. Today the buffer is 3001 bytes, `read` gives 3000, the shortcut holds, and the caller gets 3000 bytes with the old time. With the change, a second `fstat` reports 3500, so the buffer grows to 3501 bytes and the file is read again from where it began. The second pass gives 3500 bytes, the next `fstat` agrees with the previous one, and `load.modified` is the time that belongs to those 3500 bytes.

Truncation is the worse case. Suppose `info.st_size` is 3000, and a writer empties the file before the first `read` and then writes 3200 bytes. Today `read` returns 0, and the load is ok with no bytes at all. With the change, the check after that pass sees size 0 and starts again. If the 3200 bytes are there by then, the second pass collects them, the check sees 3200 instead of 0, and a third pass reads the 3200 bytes with a matching size and time. This sequence is why I allow three passes and not two.

I compare size and modification time, the latter with its nanoseconds, because `load.modified` keeps whole seconds and two saves within one second are quite possible. I leave the status change time out, since a rename or a change of permissions alters it without touching the content. The comparison has limits: a write that falls within the same timestamp step and keeps the size goes unnoticed, and so does a writer that pauses across the whole pass. Without cooperation from the writer, I see no cheap way to do better, and a short sleep before comparing would slow down every ordinary load.

I could refuse a file that changes instead of reading it again, but that would turn loads that succeed today into failures, for example for a file that is appended to constantly. So `kMaxReads` limits the work, and once it is reached the last pass is taken as it is, which is no worse than today's single pass. In that case `load.modified` comes from the `fstat` before the last pass. It can therefore be too old but not newer than the bytes, and that is the safer side for anyone who later compares times.

Only regular files can be read twice, so `RestartIfWritten` returns false for a pipe or a device before it does anything else. Standard input needs some care: `src/cli/check.cpp` loads it when the name is "-", and on some systems opening `/dev/stdin` shares the offset of the existing descriptor. I therefore remember the offset before the first `read` and return to that offset, not to 0. If the second `fstat` or the `lseek` fails, the function also returns false, and the bytes already read are kept.

The restart stays inside the existing loop, because the `EINTR` handling, the error return and the limit check then apply to every pass without being repeated. `sized` has to give way to a value that can change between passes, so `KnownSize` returns the usable size or 0 under the same conditions as before. The buffer only grows, and it always holds at least one byte more than the known size, so the shortcut still works. One result does differ: a file that has grown past `kMaxDumpBytes` by the second pass is now refused, although its first pass fitted. I think that is right, since the file is then too large to be a dump.

The existing checks on an ordinary dump, on a file of exactly `kMaxDumpBytes` and on one a byte larger should hold, because a file at rest takes a single pass and one extra `fstat`. A new test could append to a file from a second thread, join it, and require that a load afterwards gives the full content and the matching time. The race itself is hard to hit on demand, so a test that loads during the writing should only assert that the load returns. The exact sequences above would probably need a controllable file system to pin down.

@@ -12,6 +12,32 @@
 namespace murelka {
 
 namespace {
+
+// How many times a regular file is read, at most, when it is written to
+// meanwhile; what the last time gave is then taken as it is.
+constexpr int kMaxReads = 3;
+
+// The size of a regular file, when the system reports one that a dump can have;
+// otherwise 0, and the file is read until it gives no more.
+std::size_t KnownSize(const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  return size <= kMaxDumpBytes ? size : 0;
+}
+
+// Whether a regular file was written to since info was taken, as far as its
+// size and modification time tell. If so, info is taken anew and fd stands at
+// start again, ready for another read. Pipes and devices cannot be read twice.
+bool RestartIfWritten(int fd, off_t start, struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool same = now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+  if (same || ::lseek(fd, start, SEEK_SET) < 0) return false;
+  info = now;
+  return true;
+}
 
 DumpLoad LoadDump(const std::string& path, bool regularOnly) {
   DumpLoad load;
@@ -48,11 +74,13 @@
   }
   // Read at most one byte past the limit: enough to know the file is too large,
   // also for files whose size the system does not report (pipes, devices).
-  const bool sized =
-      S_ISREG(info.st_mode) && info.st_size > 0 && static_cast<std::size_t>(info.st_size) <= kMaxDumpBytes;
+  std::size_t expected = KnownSize(info);
   std::string bytes;
-  bytes.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : 64 * 1024);
+  bytes.resize(expected > 0 ? expected + 1 : 64 * 1024);
   std::size_t used = 0;
+  // Not always 0: some systems open /dev/stdin at the offset it already has.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  int reads = 1;
   for (;;) {
     if (used == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxDumpBytes + 1));
     const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
@@ -62,15 +90,24 @@
       ::close(fd);
       return load;
     }
-    if (n == 0) break;
     used += static_cast<std::size_t>(n);
     if (used > kMaxDumpBytes) {
       ::close(fd);
       load.reason = "the file is larger than 1 MiB, too large to be a dump";
       return load;
     }
-    // A regular file that gave the size it has, and less than was asked: its end.
-    if (sized && used == static_cast<std::size_t>(info.st_size) && used < bytes.size()) break;
+    // Nothing more came, or a regular file gave the size it has, and less than
+    // was asked: its end.
+    const bool ended = n == 0 || (expected > 0 && used == expected && used < bytes.size());
+    if (!ended) continue;
+    // Written to meanwhile, the file may have given a part of its content, or
+    // old and new mixed: it is read again, and its time is that of the new state.
+    if (reads == kMaxReads || !RestartIfWritten(fd, start, info)) break;
+    ++reads;
+    load.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    expected = KnownSize(info);
+    if (bytes.size() <= expected) bytes.resize(expected + 1);
+    used = 0;
   }
   ::close(fd);
   bytes.resize(used);
